The border extension spells out its geometry again and again. Each of the four sides has its own index formulas for reading and writing, and the added rows are predicted from the source while the added columns are predicted from the destination. Row and column counts travel as two bare integers, in the opposite order to the digits of the extension code. One wrong sign or swapped count would give a plausible but wrong border. Describe each side and the border counts once, and let the prediction work from that description. Pixels, sizes, workspace needs and return codes must stay exactly as they are.

The arithmetic of a network run is the small part of this code. Most of what can go wrong is addressing: which image line feeds which plane row, and where a predicted row lands. At present predictStrip knows neither, because it takes a read callback and a write callback, and generateEdge supplies a different pair for each of the four sides.

That makes eight index expressions that must agree with each other. The strip below the image reads source[(H - n + i) * W + j] and writes top[(rows + H + k) * m + j]. The strip above reads source[(n - 1 - i) * W + j] and writes at (rows - 1 - k). The left and right strips swap the roles of i and j and use the stride m. Nothing in the code says that these are four cases of one rule.

There is one, though. If I call the image line next to the edge line 0 and count outward, plane row i always stands for line i - (n - 1). The strip rows that the network reads end at line 0, and the predicted rows start at line 1. A side is therefore fully described by the first pixel of line 0, the step along a line, the step from one line to the next one outward, the length of a line and the number of lines to add. I put these five values into edge_side.

With that, predictStrip becomes predictSide and needs no template parameters. It computes first, the start of the image line for plane row 0, as side.edge minus (net.inputRows - 1) outward steps. Plane row i then belongs to first + i * side.outward, and the loop that fills the plane and the loop that stores the predictions use the same expression. Reading and writing can no longer disagree about where the edge is.

The remaining obstacle is that the present code has two origins for its input. The row strips read from source with stride W, while the column strips read from destination with stride m. The split is not needed, because generateEdge copies the whole image into destination before any prediction starts. I can read the row strips from that copy, so every side has a single stride pattern and a single base pointer for input and output.

Reading from the copy is safe only if no earlier prediction has changed those pixels. The side below writes lines beyond image row H - 1, so the side above still finds its own input rows as they were copied. The column sides must see the predicted rows, because their lines run over the full extended height and that is where the corners come from. The order below, above, left, right therefore stays, and the table in generateEdge lists the sides in that order.

A 12 x 40 image with three rows and three columns added through the 7-to-3 network shows that the addresses match. Here m is 18 and n is 7. For the strip below, the old read for i = 6, j = 0 takes source row 39, and the old write for k = 0 goes to destination offset 3 + 43 * 18 = 777. In the new form image is at offset 57 and line 0 of this side is at 57 + 39 * 18 = 759, which holds the copy of source row 39. One outward step of 18 gives 777 again, and the strip's first line is six steps back at 651, the copy of source row 33.

The columns of the same image work out too. On the left, the old code reads columns 9 down to 3 of each destination row and writes columns 2, 1 and 0. The new side starts at column 3 with an outward step of -1, so first is column 9 and plane rows 7 to 9 land on columns 2, 1 and 0. On the right, line 0 is column 3 + 12 - 1 = 14, first is column 8, and the predictions go to 15, 16 and 17, exactly as m - columns + k gives today. Both sides are 46 values long.

A side with nothing to add has to be skipped, as the present rows > 0 and columns > 0 conditions do. I move that test into predictSide as an early return on side.added == 0. For code 5 on the same image the border has five rows and no columns, so m stays 12, the first two sides run and the last two return at once. The skip is needed for more than speed: without added columns, nothing on this path guarantees that the image is as wide as the network's input strip.

The second source of mistakes is the pair of counts. The code carries columns in the tens and rows in the units, while the functions take rows first, so the calls pass code % 10, code / 10 by position in three places and choiceFor splits the digits once more. All of these are plain int, and a swap would compile. I introduce edge_border with named members, and borderFor becomes the one place that takes a code apart. workspaceValues, served, generateEdge and choiceFor then receive a border.

I leave the public signatures alone. The identification code calls MLgenerate_edge_7to3 with separate row and column arguments, and the extraction code asks MLgenerate_edge_code_workspace for a size before it calls MLgenerate_edge_code. These functions now wrap their two integers in a border at the point where they enter the internal helpers. The code < 1 guard in the workspace function also stays, because code 0 would otherwise be a border of no rows and no columns, which is not meant to be served.

One alternative is to keep the callbacks and only tidy the formulas. That would still leave a read and a write expression per side and four instantiations of the same template. Another is to transpose the image and reuse the row case for the columns, but that needs a second buffer, which callers do not provide. A description with two steps needs neither, and it leaves the workspace layout as it is: the plane first, then the network's work area directly behind it.

Failures keep their meaning. A negative result from net.run still ends the extension at that side, with the image copied and the earlier sides already written. *width and *height are still set only after every side has succeeded. An unserved size still returns G3_ERR_ARGUMENT before anything is written. source is now read only by the copy, which makes no difference to a caller, because the copy uses memcpy and an overlapping source was never allowed.

The tests in dl_edge_test.cpp and dl_front_ends_test.cpp already exercise these front ends and should pass unchanged. What matters most to pin down is an image without any symmetry, with width and height different, extended on all four sides, and compared pixel by pixel including the corners. A mirrored side or a swapped step would show there at once. A weight view that is too short should also return the network's error and leave the caller's width and height as they were.

@@ -25,20 +25,37 @@
 constexpr edge_net kElevenToFive{11, 5, 5, 3, ml_vgg_generate_edge_11to5, ml_edge_11to5_workspace};
 constexpr edge_net kOneRow{5, 1, 4, 2, ml_vgg_generate_edge, ml_edge_workspace};
 
+// What an extension adds: rows above and below, columns left and right.
+struct edge_border {
+    int rows;
+    int columns;
+};
+
+// One side of the image where it lies in the destination. Lines run along the
+// edge: line 0 is the last one inside, line 1 the first one beyond it.
+struct edge_side {
+    unsigned char* edge;  // first value of line 0
+    int length;           // values in a line
+    int along;            // step from one value of a line to the next
+    int outward;          // step from one line to the next one outward
+    int added;            // lines to predict
+};
+
 size_t planeValues(const edge_net& net, int length) {
     return static_cast<size_t>(net.inputRows + net.mostAdded) *
            static_cast<size_t>(length + 2 * net.pad);
 }
 
-size_t workspaceValues(const edge_net& net, int width, int height, int rows, int columns) {
-    const int longest = std::max(width, columns > 0 ? height + 2 * rows : 0);
+size_t workspaceValues(const edge_net& net, int width, int height, edge_border border) {
+    const int longest = std::max(width, border.columns > 0 ? height + 2 * border.rows : 0);
     return planeValues(net, longest) + static_cast<size_t>(net.work(longest + 2 * net.pad));
 }
 
 // A network that predicts all its rows in one run adds exactly that many rows
 // and either no columns or as many; the one-row network adds any number it has
 // plane rows for. The strips must be as long as the network reads.
-bool served(const edge_net& net, int width, int height, int rows, int columns) {
+bool served(const edge_net& net, int width, int height, edge_border border) {
+    const auto [rows, columns] = border;
     const bool counts =
         net.perRun == net.mostAdded
             ? rows == net.mostAdded && (columns == 0 || columns == net.mostAdded)
@@ -47,89 +64,83 @@
            (columns == 0 || width >= net.inputRows);
 }
 
-// Predicts `added` rows beyond one edge of a strip of `length`: read(i, j) gives
-// value j of strip row i (the last one next to the edge), write(k, j, v) takes
-// value j of the k-th predicted row outward.
-template <typename Read, typename Write>
-int predictStrip(const edge_net& net, int length, int added, Read read, Write write,
-                 dl_weights weights, int32_t* workspace) {
-    const int rowLength = length + 2 * net.pad;
+// Predicts the lines beyond one side from the lines inside it, in place. Plane
+// row i stands for the image line at first + i * outward, whether it is read
+// (up to line 0) or predicted (from line 1 on).
+int predictSide(const edge_net& net, const edge_side& side, dl_weights weights,
+                int32_t* workspace) {
+    if (side.added == 0) {
+        return 0;
+    }
+    const int rowLength = side.length + 2 * net.pad;
+    unsigned char* first = side.edge - (net.inputRows - 1) * side.outward;
     int32_t* plane = workspace;
-    std::fill(plane, plane + planeValues(net, length), 0);
+    int32_t* work = plane + planeValues(net, side.length);
+    std::fill(plane, work, 0);
     for (int i = 0; i < net.inputRows; ++i) {
+        const unsigned char* line = first + i * side.outward;
         int32_t* row = plane + i * rowLength + net.pad;
-        for (int j = 0; j < length; ++j) {
-            row[j] = read(i, j);
-        }
-    }
-    for (int done = 0; done < added; done += net.perRun) {
-        const int rc = net.run(plane + done * rowLength, rowLength, net.inputRows, weights,
-                               plane + planeValues(net, length));
+        for (int j = 0; j < side.length; ++j) {
+            row[j] = line[j * side.along];
+        }
+    }
+    for (int done = 0; done < side.added; done += net.perRun) {
+        const int rc = net.run(plane + done * rowLength, rowLength, net.inputRows, weights, work);
         if (rc < 0) {
             return rc;
         }
     }
-    for (int k = 0; k < added; ++k) {
-        const int32_t* row = plane + (net.inputRows + k) * rowLength + net.pad;
-        for (int j = 0; j < length; ++j) {
-            write(k, j, static_cast<unsigned char>(std::clamp(row[j], 0, 255)));
+    for (int i = net.inputRows; i < net.inputRows + side.added; ++i) {
+        unsigned char* line = first + i * side.outward;
+        const int32_t* row = plane + i * rowLength + net.pad;
+        for (int j = 0; j < side.length; ++j) {
+            line[j * side.along] = static_cast<unsigned char>(std::clamp(row[j], 0, 255));
         }
     }
     return 0;
 }
 
-// Rows first, from the source; then columns, from the row-extended image, so the
-// corners come from predicted rows.
+// Copies the image into place and extends it there: rows first, then columns over
+// the full extended height, so the corners come from predicted rows.
 int generateEdge(const edge_net& net, const unsigned char* source, unsigned char* destination,
-                 int* width, int* height, int rows, int columns, dl_weights weights,
+                 int* width, int* height, edge_border border, dl_weights weights,
                  int32_t* workspace) {
     const int W = *width;
     const int H = *height;
-    if (!served(net, W, H, rows, columns)) {
+    if (!served(net, W, H, border)) {
         return G3_ERR_ARGUMENT;
     }
-    const int n = net.inputRows;
+    const auto [rows, columns] = border;
     const int m = W + 2 * columns;
+    const int extended = H + 2 * rows;
+    unsigned char* left = destination + columns;
+    unsigned char* image = left + rows * m;
     for (int y = 0; y < H; ++y) {
-        std::memcpy(destination + (y + rows) * m + columns, source + y * W, W);
-    }
-    unsigned char* top = destination + columns;
-    int rc = 0;
-    if (rows > 0) {
-        rc = predictStrip(
-            net, W, rows, [&](int i, int j) { return source[(H - n + i) * W + j]; },
-            [&](int k, int j, unsigned char v) { top[(rows + H + k) * m + j] = v; }, weights,
-            workspace);
-    }
-    if (rc == 0 && rows > 0) {
-        rc = predictStrip(
-            net, W, rows, [&](int i, int j) { return source[(n - 1 - i) * W + j]; },
-            [&](int k, int j, unsigned char v) { top[(rows - 1 - k) * m + j] = v; }, weights,
-            workspace);
-    }
-    const int extended = H + 2 * rows;
-    if (rc == 0 && columns > 0) {
-        rc = predictStrip(
-            net, extended, columns,
-            [&](int i, int j) { return destination[j * m + columns + n - 1 - i]; },
-            [&](int k, int j, unsigned char v) { destination[j * m + columns - 1 - k] = v; },
-            weights, workspace);
-    }
-    if (rc == 0 && columns > 0) {
-        rc = predictStrip(
-            net, extended, columns,
-            [&](int i, int j) { return destination[j * m + m - columns - n + i]; },
-            [&](int k, int j, unsigned char v) { destination[j * m + m - columns + k] = v; },
-            weights, workspace);
-    }
-    if (rc == 0) {
-        *width = m;
-        *height = extended;
-    }
-    return rc;
-}
-
-// The front end and table a border-extension code takes:
+        std::memcpy(image + y * m, source + y * W, W);
+    }
+    const edge_side sides[] = {
+        {image + (H - 1) * m, W, 1, m, rows},     // below
+        {image, W, 1, -m, rows},                  // above
+        {left, extended, m, -1, columns},         // left
+        {left + W - 1, extended, m, 1, columns},  // right
+    };
+    for (const edge_side& side : sides) {
+        const int rc = predictSide(net, side, weights, workspace);
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    *width = m;
+    *height = extended;
+    return 0;
+}
+
+// The border a border-extension code asks for (tens: columns, units: rows).
+edge_border borderFor(int code) {
+    return {code % 10, code / 10};
+}
+
+// The front end and table the border of a code takes:
 // five at either side goes to the 11-to-5 network, else three to the 7-to-3
 // one, anything else to the one-row network.
 struct edge_choice {
@@ -137,9 +148,8 @@
     dl_weights table;
 };
 
-edge_choice choiceFor(int code) {
-    const int columns = code / 10;
-    const int rows = code % 10;
+edge_choice choiceFor(edge_border border) {
+    const auto [rows, columns] = border;
     if (columns == 5 || rows == 5) {
         return {&kElevenToFive,
                 {VGG_WEIGHT_ZU617_PREDICT_BOUNDARY_11to5,
@@ -157,34 +167,34 @@
 }  // namespace
 
 size_t MLgenerate_edge_7to3_workspace(int width, int height, int columns) {
-    return workspaceValues(kSevenToThree, width, height, kSevenToThree.mostAdded, columns);
+    return workspaceValues(kSevenToThree, width, height, {kSevenToThree.mostAdded, columns});
 }
 
 size_t MLgenerate_edge_11to5_workspace(int width, int height, int columns) {
-    return workspaceValues(kElevenToFive, width, height, kElevenToFive.mostAdded, columns);
+    return workspaceValues(kElevenToFive, width, height, {kElevenToFive.mostAdded, columns});
 }
 
 size_t MLgenerate_edge_workspace(int width, int height, int rows, int columns) {
-    return workspaceValues(kOneRow, width, height, rows, columns);
+    return workspaceValues(kOneRow, width, height, {rows, columns});
 }
 
 int MLgenerate_edge_7to3(const unsigned char* source, unsigned char* destination, int* width,
                          int* height, int rows, int columns, dl_weights weights,
                          int32_t* workspace) {
-    return generateEdge(kSevenToThree, source, destination, width, height, rows, columns, weights,
+    return generateEdge(kSevenToThree, source, destination, width, height, {rows, columns}, weights,
                         workspace);
 }
 
 int MLgenerate_edge_11to5(const unsigned char* source, unsigned char* destination, int* width,
                           int* height, int rows, int columns, dl_weights weights,
                           int32_t* workspace) {
-    return generateEdge(kElevenToFive, source, destination, width, height, rows, columns, weights,
+    return generateEdge(kElevenToFive, source, destination, width, height, {rows, columns}, weights,
                         workspace);
 }
 
 int MLgenerate_edge(const unsigned char* source, unsigned char* destination, int* width,
                     int* height, int rows, int columns, dl_weights weights, int32_t* workspace) {
-    return generateEdge(kOneRow, source, destination, width, height, rows, columns, weights,
+    return generateEdge(kOneRow, source, destination, width, height, {rows, columns}, weights,
                         workspace);
 }
 
@@ -192,11 +202,12 @@
     if (code < 1) {
         return 0;
     }
-    const edge_choice c = choiceFor(code);
-    if (!served(*c.net, width, height, code % 10, code / 10)) {
+    const edge_border border = borderFor(code);
+    const edge_choice c = choiceFor(border);
+    if (!served(*c.net, width, height, border)) {
         return 0;
     }
-    return workspaceValues(*c.net, width, height, code % 10, code / 10);
+    return workspaceValues(*c.net, width, height, border);
 }
 
 int MLgenerate_edge_code(const unsigned char* source, unsigned char* destination, int* width,
@@ -208,7 +219,7 @@
     if (values < needed) {
         return G3_ERR_LENGTH;
     }
-    const edge_choice c = choiceFor(code);
-    return generateEdge(*c.net, source, destination, width, height, code % 10, code / 10, c.table,
-                        workspace);
-}
+    const edge_border border = borderFor(code);
+    const edge_choice c = choiceFor(border);
+    return generateEdge(*c.net, source, destination, width, height, border, c.table, workspace);
+}
